PlayGoneScale accepts a delay, but the value is ignored: the pickup stops being collectable and starts to shrink at once, whatever the caller asks for. Make a positive delay work. Until it has passed, the pickup should stay on the board at full size and still be collectable, and only then shrink away. A new call during the wait should replace it. Calls with a delay of 0 must behave as they do today.

PlayGoneScale declares a delayTim parameter, but its name is commented out and the body never reads it. The function clears isActive, starts a DOScale to zero that lasts kGoneSeconds, which is 0.48, and calls Clear(false) when that tween completes. The signature therefore promises something that does not happen. GameSingle passes 0, so the game does not show the problem today, but anyone who wants pickups to disappear one after another would pass different delays and see them all shrink together.

The obvious small fix is to chain SetDelay onto the scale tween, but then isActive has no good moment to change. If it is cleared immediately, a full-size pickup sits on the board for the whole delay while balls pass through it without effect. If it is left set, the shrinking pickup can be collected, which the existing comment rules out. The tween handle offers OnUpdate and OnComplete but no callback for the moment the delay ends. So I want to delay the whole operation, clearing the flag and starting the tween together. I move those two steps into a file-local StartShrink, which works because isActive, Clear and kGoneSeconds are all public members of PropsWidget. PlayGoneScale then either runs StartShrink directly or schedules it with the component's own Invoke. This needs no new member in the class.

Invoke also suits pooling. Component states that delayed calls stop when the object is deactivated, so a pickup that is recycled during the wait does not carry an old shrink into its next showing. A pickup taken by a ball during the wait should be covered by the same rule, because it is probably deactivated on its way back to the pool. The remaining case is a second PlayGoneScale while the first is still waiting. I do not want to rely on how Invoke treats a name that is already pending, so PlayGoneScale always calls CancelInvoke for that name first. The newest call then decides, including a call with 0 that ends the wait early.

With PlayGoneScale(0.5f), the present code sets isActive to false at once, and Clear(false) runs about 0.48 seconds later, before the requested delay has even passed. With the new code, isActive is left alone for about 0.5 seconds, then the shrink starts, and Clear(false) runs about 0.98 seconds after the call. With PlayGoneScale(0), the condition delayTim > 0 is false, so StartShrink runs inside the call with the same target scale, duration, ease and completion as now. A negative delay takes the same immediate path.

A test should call PlayGoneScale with a positive delay and check that isActive and the scale are unchanged just before the delay ends, that isActive is false once the shrink has begun, and that the pickup is recycled after a further kGoneSeconds. Two more cases are worth pinning down. A pickup deactivated during the wait and then shown again must not shrink by itself, and a call with 0 during a wait must start the shrink immediately. The existing test that passes 0 covers the unchanged path.

@@ -25,6 +25,18 @@
 constexpr const char* kAddBallKey = "add_ball";
 constexpr const char* kDoubleKey = "Language_35";
 constexpr int kTextFontSize = 40;
+// Names the delayed call that waits to shrink a pickup, so a later request can replace it.
+constexpr const char* kGoneDelayId = "props_gone_delay";
+
+// Takes the pickup out of play and shrinks it away; it is recycled at the end.
+void StartShrink(PropsWidget& prop) {
+  // Cleared before the shrink starts, so a ball that touches the shrinking pickup collects
+  // nothing.
+  prop.isActive = false;
+  engine::Tweens::DOScale(prop.object(), engine::Vec3{0, 0, 0}, PropsWidget::kGoneSeconds)
+      .SetEase(engine::Ease::InBack)
+      .OnComplete([&prop] { prop.Clear(false); });
+}
 }  // namespace
 
 void PropsWidget::Awake() {
@@ -77,13 +89,16 @@
   }
 }
 
-void PropsWidget::PlayGoneScale(float /*delayTim*/) {
-  // Cleared before the shrink starts, so a ball that touches the shrinking pickup collects
-  // nothing.
-  isActive = false;
-  engine::Tweens::DOScale(object(), engine::Vec3{0, 0, 0}, kGoneSeconds)
-      .SetEase(engine::Ease::InBack)
-      .OnComplete([this] { Clear(false); });
+void PropsWidget::PlayGoneScale(float delayTim) {
+  // The newest call decides: a shrink still waiting for its delay is dropped.
+  CancelInvoke(kGoneDelayId);
+  if (delayTim > 0) {
+    // The pickup stays collectable while it waits. Deactivating the object stops the delayed
+    // call, so a pickup recycled during the wait does not shrink in its next showing.
+    Invoke(kGoneDelayId, delayTim, [this] { StartShrink(*this); });
+    return;
+  }
+  StartShrink(*this);
 }
 
 void PropsWidget::InvokeUpdate(float tim) {
